Opening a block device, such as a partition or a logical volume, as a raw image succeeds today but gives a stream of 0 sectors, so nothing on it can be scanned. The opener takes the size from the path's status, which carries a size only for regular files. We want such a device to open with its real number of whole sectors, so that a technician can scan it without first copying it to a file. A device above the 64 TiB source limit should be refused with "scan_source_size_invalid". Regular image files must behave as they do now.

The opener asks `raw_file_status` about the path, divides `status.size` by `kSectorBytes` and hands that quotient to `RawSectorStream`. This is right for a regular file. However, `RawFileStatus` documents `size` as the byte length of a regular file, and a block device falls under `RawFileKind::other`, where the size is most probably 0. A size of 0 passes the limit test, the device opens, and the caller receives a valid stream that claims to hold nothing.

The result is misleading, because the opener reports success and the trouble only appears later. The scan stage passes the stream's `sector_count()` to `check_scan_source_range`, which documents an empty source as "scan_sector_range_out_of_bounds". Someone who points the scanner at a partition is therefore told that the range is wrong, although the range is fine and the count is not. The physical drive kind does not cover this case, because its numbering runs over whole disks and leaves out partitions.

`ReadOnlyFile` already offers what is needed: `device_byte_length` returns the length of an open block device, and returns false when the file is no block device or the query fails. It needs an open handle, so the device's length can only be learned after `file.open` succeeds. I keep the status query and its size test where they are, and work out the sector count again once the file is open. `opened_image_bytes` chooses the source of the length: the device query for `RawFileKind::other` when that query succeeds, and `status.size` in every other case.

The simpler-looking alternative is to open first and do all the sizing afterwards. I reject it because it changes which token a caller sees. A missing path gives "scan_source_size_invalid" today because the status query fails first, and opening first would turn that into "scan_source_open_failed". An oversized regular file that also cannot be opened would change its token in the same way. With the first test left in place, both keep the present answer, and regular files see no difference.

The limit now has to be tested in two places, so the division and the comparison move into `whole_sectors`, which returns false above `kMaxSourceSectors`. The comment about the 511 spare bytes moves there with them. The limit is 2^46 bytes, so a device of 2^46 + 511 bytes still passes with the maximum sector count, while one of 2^46 + 512 bytes is refused. That refusal uses "scan_source_size_invalid", the token that already stands for a source above the limit, so callers have no new text to handle.

Take a partition of 1048576 bytes. Under the present lines `status.size` is 0, `status.size / kSectorBytes` is 0, and the stream is built with 0 sectors. Under the new lines the first test still sees 0 and passes, the file opens, `device_byte_length` yields 1048576, and the stream is built with 2048 sectors. For a regular file of 1300 bytes, both versions give 2 sectors and leave out the last 276 bytes, because `opened_image_bytes` returns `status.size` for it.

Some paths are of kind `other` without being block devices, for example character devices. For those `device_byte_length` returns false, the length falls back to `status.size`, and the outcome is what it is now. The same fallback applies when the query fails on a real block device, because the boolean result does not separate the two cases. I accept that such a device still opens as an empty stream, since guessing from an error number would be fragile. A device whose reported length is 0 also gives 0 sectors, like an empty file.

`read_sectors` needs no new logic. It does a positioned read through the same `ReadOnlyFile`, and anything short of `length` clears `bytes` and reports "scan_sector_read_failed". With devices, though, a short read no longer means only that a file shrank: the device may have been detached or may have failed. I say so in a comment at that check. The comment at the top of the file also speaks only of image files and their size, so it has to name devices as well.

The existing tests for missing, oversized and at-limit files should hold unchanged, as they exercise the path that stays the same. A new test for the device case needs an attached loop device, which usually requires elevated rights, so it probably has to skip itself where none is available. It should pin that the sector count equals the device's byte length divided by 512, and that the last sector can be read. It is also worth checking that a character device still opens with the count it has today.

@@ -1,14 +1,39 @@
 /*
- * Reads raw image files by sector and narrows a requested scan range to what a source holds. The
- * opener fixes the sector count from the file's size and moves the open file into the stream;
- * later reads are tested against that count, not against the file's current size. The range check
- * is separate and needs only a count, so it serves any kind of stream.
+ * Reads raw images by sector and narrows a requested scan range to what a source holds. A raw
+ * image is a regular file or a block device, such as a partition. The opener fixes the sector
+ * count from the file's size or the device's length and moves the open file into the stream;
+ * later reads are tested against that count, not against the current size. The range check is
+ * separate and needs only a count, so it serves any kind of stream.
  */
 #include "sources/sector_stream.h"
 
 #include <utility>
 
 namespace zediz::internal {
+
+namespace {
+
+// Converts a byte length to whole sectors; false when the source is above the size limit. The
+// limit is tested in whole sectors, so up to 511 bytes beyond 64 TiB still pass and are never
+// read.
+bool whole_sectors(uint64_t byte_length, uint64_t& sectors) {
+    sectors = byte_length / kSectorBytes;
+    return sectors <= kMaxSourceSectors;
+}
+
+// Byte length of an opened image. The status holds a size only for regular files, so a block
+// device is asked for its own length. Anything else that is not a regular file, and a device
+// that does not answer, keeps the size from the status.
+uint64_t opened_image_bytes(const ReadOnlyFile& file, const RawFileStatus& status) {
+    if (status.kind == RawFileKind::other) {
+        uint64_t device_bytes = 0;
+        int device_error = 0;
+        if (file.device_byte_length(device_bytes, &device_error)) return device_bytes;
+    }
+    return status.size;
+}
+
+}  // namespace
 
 RawSectorStream::RawSectorStream(std::string path, uint64_t sector_count, ReadOnlyFile file)
     : path_(std::move(path)), sector_count_(sector_count), file_(std::move(file)) {}
@@ -25,6 +50,8 @@
     const size_t length = static_cast<size_t>(count) * kSectorBytes;
     // Every byte is overwritten on success; resizing keeps a reused buffer untouched.
     bytes.resize(length);
+    // Falls short when an image file has shrunk, or when a device fails or is detached; the part
+    // that was read is not handed out.
     if (file_.read_at(first * kSectorBytes, bytes.data(), length, nullptr) != length) {
         bytes.clear();
         set_error_token(error, "scan_sector_read_failed");
@@ -36,9 +63,9 @@
 std::unique_ptr<RawSectorStream> open_raw_image_stream(const std::string& path,
                                                        std::string* error) {
     RawFileStatus status = raw_file_status(path, /*follow_links=*/true);
-    // The limit is tested in whole sectors, so up to 511 bytes beyond 64 TiB still pass and are
-    // never read.
-    if (!status.ok || status.size / kSectorBytes > kMaxSourceSectors) {
+    uint64_t sectors = 0;
+    // Refuses an oversized regular file before it is opened.
+    if (!status.ok || !whole_sectors(status.size, sectors)) {
         set_error_token(error, "scan_source_size_invalid");
         return nullptr;
     }
@@ -47,8 +74,13 @@
         set_error_token(error, "scan_source_open_failed");
         return nullptr;
     }
+    // The length of a block device is known only now, so the limit is tested again.
+    if (!whole_sectors(opened_image_bytes(file, status), sectors)) {
+        set_error_token(error, "scan_source_size_invalid");
+        return nullptr;
+    }
     file.advise_sequential();
-    return std::make_unique<RawSectorStream>(path, status.size / kSectorBytes, std::move(file));
+    return std::make_unique<RawSectorStream>(path, sectors, std::move(file));
 }
 
 bool check_scan_source_range(const ScanSourceSpec& request, uint64_t sector_count, uint64_t& start,
